The fill command of quillet-cli apply floods from exactly one clicked pixel, so recolouring several separate areas of a layer means a separate fill for each, with colour, tolerance and feather repeated each time. Let fill take an optional text value called more, holding further points written as x,y and separated by colons, for example 200,10:200,150. They are filled after (x, y), in order and with the same options. A value that is not a proper list of points should be turned away with a message naming the bad piece, before anything is painted. A fill without more must behave as today.

Today fill reads x and y, gathers colour, tolerance and feather, and returns whatever a single FillAt call answers. The flood spreads only through connected pixels of similar colour, so two areas separated by an outline need two fills. Nothing in kFill lets a user name a second point, although the options are usually the same for every area of one recolouring. FillAt itself needs no change, because it already does the work for one point. What is missing is a way to pass more points and a loop over them.

The parameter table gives each name one value, and the numeric kinds hold one int64_t. A list of points therefore has to be a text parameter, and ApplyValueKind::Text exists for that. I considered numbered pairs such as x2 and y2. They would use up the 16 parameters an operation may have, would fix an arbitrary maximum, and would need a check that both halves of each pair are given. One optional text value called more avoids all of this, and x and y stay required, so present invocations keep their meaning. The colon as separator needs no quoting in common shells, whereas a semicolon or a space would.

Parsing belongs in one place that both the check and the command use, so that they cannot disagree on what counts as a point. readPoint accepts two whole numbers with a comma between them and nothing after the second number. It relies on std::from_chars, which skips no blanks, ignores the locale and reports overflow as an error. It also applies the kFar bound, because x and y are limited to 16777216 either way and a point in the list should not be allowed further out. readPoints splits the list at colons and answers an error text for the first bad piece, or an empty string, which is the convention ApplyOperation::check uses.

Take x=10, y=10 and more=200,10:200,150. Under the present lines there is no parameter called more, so the run probably rejects the name, and the nearest the user gets is one flood at (10, 10). Under the new lines the vector starts with (10, 10), readPoints appends (200, 10) and (200, 150), and FillAt runs three times with one FillOptions value. Each successful FillAt records its own journal step, so this run can leave up to three steps labelled 채우기, just as three clicks with the tool would.

Now take more=200;10. std::from_chars reads 200 and stops at the semicolon, which is not a comma, so the check answers "more: '200;10' is not a point x,y within 16777216 of 0". A trailing colon, as in 200,10: with nothing behind it, yields an empty last piece and is refused too. I prefer that to accepting it silently, since it often means that a point was lost when the command was assembled. A wholly empty text counts as no further points, because Text answers empty when the parameter was not given.

The outcomes of several fills have to become one. A point outside the layer or the selection does nothing, and that should not hide the fact that another point painted, so the result is Done as soon as one fill is Done, and Unchanged when none is. Refused ends the loop at once. A text layer is refused with the document's message, and carrying on would only repeat that message for every remaining point. With a single point the loop returns exactly what FillAt returned, whichever of the three outcomes it is.

Order matters slightly. Each FillAt works on the layer as the previous one left it, so a later point inside an area that was just painted starts from the fill colour and may reach neighbours close to that colour. This is what clicking in that order does in the tool, and I keep it rather than flooding everything from the first state, which would need a different document command.

The check has to be attached to the fill entry of kOperations, and the comment there saying that fill has no check of its own becomes false, so it needs new wording. The comment above fill also needs to describe the sequence of points. If the command were ever run without its check, fill still refuses a bad list before painting, instead of filling the points that precede the bad piece.

Tests should pin down that fill without more gives the same pixels and outcome as before, and that two separated areas are both painted when the second point comes through more. They should also cover a list where one point lies outside the layer and another paints, which must be Done. For the check, the useful cases are 200;10, a trailing colon, 1,2,3, and a coordinate of 16777217, all refused, while 16777216 passes.

@@ -1,5 +1,10 @@
 // Fill and gradient for quillet-cli apply: the fill and gradient tools' commands, at points in
 // the current layer's coordinates (rows from the top). With --select they keep to the rectangle.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include "cli/apply/ApplyOperation.h"
 #include "document/EditCycle.h"
 #include "view/tools/FloodFill.h"
@@ -13,6 +18,38 @@
 // while any point near a layer still passes.
 constexpr int64_t kFar = 1 << 24;  // points anywhere near a layer; far ones change nothing
 
+struct FillPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "x,y": two whole numbers within kFar, a comma between them and nothing else.
+bool readPoint(std::string_view text, FillPoint& point) {
+    const char* end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, point.x);
+    if (xError != std::errc{} || comma == end || *comma != ',') return false;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, point.y);
+    return yError == std::errc{} && rest == end && point.x >= -kFar && point.x <= kFar &&
+           point.y >= -kFar && point.y <= kFar;
+}
+
+// Appends the points of "x,y:x,y:..." to `points`; an empty list has none. Answers the empty
+// string, or what is wrong with the first piece that is not a point.
+std::string readPoints(std::string_view list, std::vector<FillPoint>& points) {
+    if (list.empty()) return {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t colon = std::min(list.find(':', start), list.size());
+        const std::string_view piece = list.substr(start, colon - start);
+        FillPoint point;
+        if (!readPoint(piece, point))
+            return "more: '" + std::string(piece) + "' is not a point x,y within " +
+                   std::to_string(kFar) + " of 0";
+        points.push_back(point);
+        start = colon + 1;
+    }
+    return {};
+}
+
 // Each entry reads name, minimum, maximum, default, choice names, help, whether it must be given,
 // and value kind; x and y must be given, and colour defaults to black.
 constexpr ApplyParameter kFill[] = {
@@ -21,13 +58,22 @@
     {"colour", 0, 0xFFFFFF, 0x000000, {}, "the fill colour", false, ApplyValueKind::Colour},
     {"tolerance", 0, 60, 10, {}, "포함한계치: neighbours whose difference sum is below it join"},
     {"feather", 0, 30, 0, {}, "경계퍼짐: softens the alpha towards the selection's edge"},
+    {"more", 0, 0, 0, {}, "further points to fill, as x,y:x,y", false, ApplyValueKind::Text},
 };
 
-// The clicked point goes to FillAt as given, with colour, tolerance and feather gathered into its
-// options in that order.
+// Fills at (x, y), then at the points of `more` in order, all with the same options; each fill is
+// a journal step of its own. Done when any point painted; a refusal ends the run.
 EditOutcome fill(CBrevDoc& doc, const ApplyValues& v) {
-    return FillAt(doc, v.Int("x"), v.Int("y"),
-                  {uint32_t(v["colour"]), v.Int("tolerance"), v.Int("feather")});
+    std::vector<FillPoint> points{{v.Int("x"), v.Int("y")}};
+    if (!readPoints(v.Text("more"), points).empty()) return EditOutcome::Refused;
+    const FillOptions options{uint32_t(v["colour"]), v.Int("tolerance"), v.Int("feather")};
+    EditOutcome outcome = EditOutcome::Unchanged;
+    for (const FillPoint& point : points) {
+        const EditOutcome one = FillAt(doc, point.x, point.y, options);
+        if (one == EditOutcome::Refused) return one;
+        if (one == EditOutcome::Done) outcome = one;
+    }
+    return outcome;
 }
 
 constexpr std::string_view kShapes[] = {"linear", "mirrored"};
@@ -54,6 +100,12 @@
     return ApplyGradient(doc, {v.Int("x1"), v.Int("y1"), v.Int("x2"), v.Int("y2")}, o);
 }
 
+// Answers the empty string when `more` is absent or a proper list of points.
+std::string needsPoints(const ApplyValues& v) {
+    std::vector<FillPoint> points;
+    return readPoints(v.Text("more"), points);
+}
+
 // Answers the empty string when the guide line is acceptable; with x1 = x2 = 5 and y1 = y2 = 7 the
 // two ends coincide, so the run is turned away before gradient is called.
 std::string needsLength(const ApplyValues& v) {
@@ -62,9 +114,10 @@
     return {};
 }
 
-// Fill has no check of its own; gradient adds needsLength to refuse a guide line of zero length.
+// Fill adds needsPoints to refuse a malformed list of further points; gradient adds needsLength
+// to refuse a guide line of zero length.
 constexpr ApplyOperation kOperations[] = {
-    {"fill", "채우기: flood the area of similar colour at (x, y)", kFill, fill},
+    {"fill", "채우기: flood the area of similar colour at (x, y)", kFill, fill, needsPoints},
     {"gradient", "그라디언트: a colour ramp along the guide line (x1, y1) → (x2, y2)", kGradient,
      gradient, needsLength},
 };
